`ChargeurTest::Call` misreads the response when the loader reports a length equal to or above the capacity. If a successful call fills the response buffer exactly, the test gets an empty response, as if the loader had written nothing. If the reported length is larger than the capacity, the helper decodes bytes beyond its own buffer. A test that asks for a decoded response should get the message in the first case and a clear failure in the second. An unchanged length after a failed call, or with an untouched buffer, should still give an empty response.

`Call` allocates `out` with `capacity` zero bytes, passes the capacity in through `length`, and looks at `length` again after the entry returns. Its only test is `length != capacity`: a different value means that there is a message to parse, and an equal value means that nothing was written. That uses a legitimate response length as the sign for "no response", and it puts no upper bound on the value that the loader hands back.

The equal case goes wrong quietly. Suppose a test passes a capacity of 12 and the loader returns 0 after writing a 12-byte message. `length` is 12 on return, the condition is false, and `response` stays cleared. The test then compares default field values and blames the loader for fields that it did send. Nothing in the output points at the helper. With the default capacity of 4 MiB this is unlikely, but the `capacity` parameter lets a test choose a tight buffer, and that is exactly where the ambiguity matters.

The other direction is worse, because the result is undefined. With a capacity of 16 and a returned length of 20, the condition is true and `ParseFromArray` is told to read 20 bytes from a 16-byte vector. The parse may fail or may happen to succeed, depending on the four bytes behind the allocation. The harness should treat a length above the capacity as a broken contract of the entry and say so, without touching those bytes.

For the equal case I need a second sign that the loader wrote something, and the zero fill already provides it. A non-empty protobuf message starts with a field tag, and field numbers start at 1, so the first byte of its encoding is not zero. Even field 16 with wire type 0, whose tag value is 128, encodes as 0x80 0x01. A first byte that is still zero therefore means that no message was written. This makes the zero fill essential, so I want a comment next to the allocation to say that.

The first byte is not enough when the call failed. A loader that encodes straight into the buffer and runs out of room could leave the beginning of a message there and keep the length as it was. I don't know that the loader does this, but a test with a deliberately small buffer should not start to see a fragment. So an unchanged length counts as a message only if the result is 0. With a capacity of 2, a nonzero result and two bytes written, the response stays empty under both the present and the new rule. The cost is that a full-size response to a failed call is still not decoded, and I accept that because the two situations can't be told apart reliably.

I considered offering the loader one byte less than the vector holds, or growing the buffer behind the test's back. Neither helps: the length is still ambiguous relative to whatever capacity was announced, and the second one changes what a test of a tight buffer measures. A separate function that sorts the outcome into no message, a message, or a length past the end keeps the rule in one place and leaves `Call` with three plain branches.

A length below the capacity is treated as before, including 0, which parses as an empty message. A capacity of 0 needs care, because the vector is then empty and has no first byte to look at, so the check for emptiness has to come first. `CallRaw` keeps its behaviour, since its callers own their buffer and length, but its comment should warn that an unchanged length alone proves nothing. The signature of `Call` and its return value also stay as they are.

A test can pin this down by pointing `entry_` at a small function that writes a known message and sets the length itself. It should cover an exact fill with result 0, the same fill with a nonzero result, an untouched buffer, and a length above the capacity, where the expected outcome is a recorded failure and an empty response.

@@ -15,6 +15,32 @@
 #include <cstdlib>
 
 namespace loadertest {
+
+namespace {
+
+// What one call left in its response buffer.
+enum class Reply {
+    None,    // no message that could be decoded
+    Message, // a message of the returned length
+    PastEnd, // a returned length that the buffer can't hold
+};
+
+// The buffer must have the size that was announced as the capacity and must have been all zeros
+// before the call.
+Reply ClassifyReply(const Bytes& buffer, std::uint32_t length, std::int32_t result)
+{
+    if (length > buffer.size())
+        return Reply::PastEnd;
+    if (length < buffer.size())
+        return Reply::Message;
+    // The length is unchanged: either nothing was written or the message fills the buffer. A
+    // message starts with a field tag, whose first byte is never zero, so the first byte decides.
+    // A failed call may have left only the start of a message, which must not be decoded.
+    const bool written = !buffer.empty() && buffer.front() != 0;
+    return result == 0 && written ? Reply::Message : Reply::None;
+}
+
+} // namespace
 
 std::vector<Progress>& ProgressCalls()
 {
@@ -73,7 +99,9 @@
 }
 
 // The length goes in as the capacity of the response and comes back as the loader left it. The
-// caller must keep it no larger than the vector, since the entry sees only a bare pointer.
+// caller must keep it no larger than the vector, since the entry sees only a bare pointer. A
+// length that comes back unchanged doesn't prove that nothing was written: the response may fill
+// the capacity exactly.
 std::int32_t ChargeurTest::CallRaw(const Bytes& request, Bytes& response, std::uint32_t& length, void* models,
                                  void* simulator, void* comm)
 {
@@ -85,17 +113,25 @@
 {
     std::string bytes;
     request.SerializeToString(&bytes);
+    // ClassifyReply relies on the zeros to recognise a buffer that the loader didn't write to.
     Bytes out(capacity, 0);
     std::uint32_t length = capacity;
     const std::int32_t result =
         CallRaw(Bytes(bytes.begin(), bytes.end()), out, length, models_, simuLib_, commLib_);
     if (response) {
         response->Clear();
-        // A length still equal to the capacity means that nothing was written, so the response
-        // stays cleared instead of being parsed from zero bytes. A returned length of 0 parses as
-        // an empty message.
-        if (length != capacity) {
-            EXPECT_TRUE(response->ParseFromArray(out.data(), static_cast<int>(length)));
+        // Without a message the response stays cleared instead of being parsed from zero bytes. A
+        // returned length of 0 parses as an empty message.
+        switch (ClassifyReply(out, length, result)) {
+        case Reply::None:
+            break;
+        case Reply::Message:
+            EXPECT_TRUE(response->ParseFromArray(out.data(), static_cast<int>(length)))
+                << "response of " << length << " bytes, capacity " << capacity;
+            break;
+        case Reply::PastEnd:
+            ADD_FAILURE() << "the loader returned a length of " << length << " for a capacity of " << capacity;
+            break;
         }
     }
     return result;
